When a data table check fails, the report often does not say what is wrong. A bad `fullAnger` or `skillPointNum` is reported without its level key, a bad gun is only a number, and the first missing level entry ends the test, hiding later ones. The checks on expected log messages, and the one that loads `levelInfo.plist`, do not show what was logged, although the console is silent during these tests. Failures should name the entry and the text read, report all bad level entries in one run, and include the captured log. The tables and the conditions checked stay as they are.

The checks in `EveryTableHasTheEntriesTheGameAsksFor` run in loops, so the failing expression alone does not identify the entry at fault. The gun loop adds only the number `gun`, and the skill loop adds only a bare `skill`. The two checks on `fullAnger` and `skillPointNum` add nothing at all, although the variable `key` holds exactly the information that a reader needs.

Suppose `lev_1_3_4` has no `skillPointNum`. `valueForKey` never returns null and gives an empty `String` for a missing key, so `intValue()` reads 0. Today the failure says that 0 is not at least 1 and prints the expression, which is the same for every level. With the new lines, the same failure also says `lev_1_3_4: skillPointNum is ""`. The empty quotes matter, because a stored `0` would give the same number but would print as `"0"`. That separates a missing field from a wrong value without a second lookup.

The missing entry itself is handled by `ASSERT_NE(entry, nullptr) << key`, which does name the key but leaves the test function at once. If `lev_1_2_1` and `lev_1_5_3` are both absent, only `lev_1_2_1` is reported, and the second one appears after the first is repaired. The null check has to stay in some form, since the following lines dereference `entry`. I therefore record a failure with `ADD_FAILURE()` and `continue`, so both keys are reported in one run. The test still fails in every case where it fails today.

The `dynamic_cast` also gives null for two different reasons: the key is absent, or its value is some other kind of object. Looking the key up once more inside the failure branch tells these apart, so the message ends in either "is missing" or "is not a dictionary". This costs nothing on the passing path. I keep the fatal assertion on `levels`, however, because without that dictionary there is nothing to walk.

That fatal assertion has its own gap. For a missing or unparsable file, the loader returns null and logs one line naming the file, but the fixture turns console output off, so that line is lost. Creating an `engine::LogCapture` just before the `loadPlist` call keeps it, and the assertion can then print it. The two checks that use `log.contains` have the same weakness: when the expected text is absent, they report only that the value was false, although the capture already holds the actual lines. If the wording of the message from `updatePlayerLevelInfo` changed, for example, the present failure would not show the new wording, while the new one would.

Because three checks need the same text, I put the formatting into one small function at the top of the file, in an unnamed namespace. It returns a separate sentence when nothing was logged, since an empty list and a differently worded line point to different causes. Turning the console back on in these tests would be the other way, but it would mix expected log lines into the output of passing runs. Streaming the text onto the check is better, because GoogleTest evaluates the streamed operands only when the check fails.

For guns I use `GameWorld::getGunTableKey`, which is static and public, and print its result beside the number. The number alone forces a reader to look up the enumeration, while the key probably leads straight to the entry in the weapon table. For skills I know of no comparable name, so the message simply says "skill" before the number, which stops it from looking like a stray value.

No expected value or comparison changes, so tables that pass today still pass. No further test is needed, since these lines are themselves test code and their effect shows only on failure. What can be checked by hand is a temporary copy of the level table with one entry taken out and one field blanked: a single run should then name both keys.

@@ -13,6 +13,21 @@
 #include "engine/Dictionary.h"
 #include "engine/String.h"
 #include "data/EnemyStats.h"
+
+namespace {
+
+// The console is silent during these tests, so a failed check has to show the captured lines
+// itself.
+std::string capturedLines(const engine::LogCapture& log)
+{
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 TEST_F(DataTest, GunLookupsFollowTheCurrentGrade)
 {
@@ -80,14 +95,19 @@
 TEST_F(DataTest, EveryTableHasTheEntriesTheGameAsksFor)
 {
     GameWorld* w = GameWorld::shared();
-    for (int gun = 0; gun < kGunCount; ++gun)
-        EXPECT_GT(w->getValueOfGunAttribute(static_cast<GunType>(gun), GUN_ATTR_CAPACITY, GUN_MODE_VALUE), 0) << gun;
+    for (int gun = 0; gun < kGunCount; ++gun) {
+        const GunType type = static_cast<GunType>(gun);
+        EXPECT_GT(w->getValueOfGunAttribute(type, GUN_ATTR_CAPACITY, GUN_MODE_VALUE), 0)
+            << "capacity of gun " << gun << " (" << GameWorld::getGunTableKey(type) << ")";
+    }
     for (int skill = 0; skill < kSkillCount; ++skill) {
         int grades = static_cast<int>(w->getSkillUpdateInfo(skill, SKILL_KIND_GRADE_NUM, 1));
-        EXPECT_GE(grades, 5) << skill;  // every skill can parent another at grade 5
+        EXPECT_GE(grades, 5) << "skill " << skill;  // every skill can parent another at grade 5
     }
+    // A file that cannot be loaded gives null, and only the log says why.
+    engine::LogCapture log;
     engine::Dictionary* levels = PlistDataManager::shared()->loadPlist("plist/levelInfo.plist");
-    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(levels, nullptr) << capturedLines(log);
     for (int b = 1; b <= 6; ++b)
         for (int s = 1; s <= 8; ++s) {
             char key[32];
@@ -95,9 +115,17 @@
             // keys start at 1.
             std::snprintf(key, sizeof key, "lev_1_%d_%d", b, s);
             auto* entry = dynamic_cast<engine::Dictionary*>(levels->objectForKey(key));
-            ASSERT_NE(entry, nullptr) << key;
-            EXPECT_GT(entry->valueForKey("fullAnger")->floatValue(), 0);
-            EXPECT_GE(entry->valueForKey("skillPointNum")->intValue(), 1);
+            // A bad entry does not end the loop, so one run reports all of them.
+            if (!entry) {
+                ADD_FAILURE() << key << (levels->objectForKey(key) ? " is not a dictionary" : " is missing");
+                continue;
+            }
+            // A missing field reads as an empty String and so as 0. The quoted text tells it from
+            // a stored 0.
+            const engine::String* anger = entry->valueForKey("fullAnger");
+            EXPECT_GT(anger->floatValue(), 0) << key << ": fullAnger is \"" << anger->getString() << "\"";
+            const engine::String* points = entry->valueForKey("skillPointNum");
+            EXPECT_GE(points->intValue(), 1) << key << ": skillPointNum is \"" << points->getString() << "\"";
         }
     EXPECT_FALSE(w->getText("DIALOGSHOWTEXT_11_0").empty());
     EXPECT_FALSE(w->getText("TASK_UPDATE3SKILL").empty());
@@ -114,7 +142,7 @@
     // Level 500 is reported as a failed assert in the log and the call still returns, which lets
     // the test read the captured lines.
     p->updatePlayerLevelInfo();
-    EXPECT_TRUE(log.contains("Assert failed: PlayerData::updatePlayerLevelInfo"));
+    EXPECT_TRUE(log.contains("Assert failed: PlayerData::updatePlayerLevelInfo")) << capturedLines(log);
 }
 
 TEST_F(DataTest, SplitAndTimeTexts)
@@ -127,7 +155,7 @@
     // Two pieces have indexes 0 and 1, so 2 is past the end and gives an empty string plus a log
     // line.
     EXPECT_EQ(XTools::getSplitIndexStr("a_b", "_", 2), "");
-    EXPECT_TRUE(log.contains("XTools::getSplitIndexStr"));
+    EXPECT_TRUE(log.contains("XTools::getSplitIndexStr")) << capturedLines(log);
     EXPECT_EQ(XTools::getTimeStringMS(65), "01:05");
     // 3725 = 1 x 3600 + 2 x 60 + 5.
     EXPECT_EQ(XTools::getTimeStringHMS(3725), "01:02:05");
